The written-values property test always makes the same 300 lines, so trying other input means changing the source and rebuilding. Let FICHE_PROPERTY_START (0 to 4294967295) choose where the pseudo-random sequence starts and FICHE_PROPERTY_LINES (300 to 100000) how many lines it makes. With neither set, the run must make the lines it makes today, and an unusable value must fail the test instead of being ignored. A mismatched cell, or a line on which the declaration writer throws an unexpected standard exception, should be reported with the line's place in the sequence and its changed input cells.

The test makes its input with ValueMaker, whose only constructor seeds random_ with the literal 0x28150u, and it takes the number of lines from the constant line_count, which is 300. Both are compiled in. Every run therefore checks the same 300 candidate lines, which makes a failure easy to repeat but limits the property to one small sample.

The values come from many kinds of text, number and date, and a few of them are combined in each line. One sequence of 300 lines can only hold a small part of those combinations. A maintainer who has just worked on a writer would want to try a few thousand others, and today that takes a change to the source and a rebuild.

I keep the fixed start as the default. A start drawn from the clock would explore more by itself, but the test would then pass on one day and fail on the next without any change to the program. With an explicit setting, exploring is a deliberate act, and the person who does it already knows the number that repeats the run.

Environment variables suit this better than command-line flags. The file has no main of its own, so a flag would probably need support somewhere else, and a test launched through a runner does not easily receive extra arguments. A variable needs only std::getenv from cstdlib, which the file includes already. An absent or empty variable gives the default, so a script may pass an empty value through safely.

The default start is 0x28150, which is 164176 in decimal, and it goes into the same std::mt19937 as before. The order in which values are drawn does not change either, so a run without settings makes exactly the lines it makes now. Setting FICHE_PROPERTY_START to 7 has no effect under the present code, because the constructor takes no argument. Under the new code, random_ is seeded with 7 and the test makes 300 different candidates.

The lower limit of FICHE_PROPERTY_LINES needs some care. The comment after the loop says that enough lines and enough odd characters must get through for the property to mean something. A run of 30 lines would probably fail there although both writers are sound. I therefore accept no fewer than 300 lines, and the checks behind that comment keep their meaning without being loosened.

The upper limit is 100000. The passing lines are all kept in a vector, and each of them becomes a row of one worksheet, so an accidental extra digit could otherwise cost a great deal of memory and time. A hundred thousand lines is far more than an exploratory run usually needs, and it stays well below the number of rows a worksheet can hold.

A wrong setting must not fall back silently to the default, because the user would then believe that other lines had been tried. For FICHE_PROPERTY_LINES=30, the test now throws std::invalid_argument with the text FICHE_PROPERTY_LINES is "30", not a whole number from 300 to 100000. GoogleTest normally reports an exception that leaves a test body as a failure, so the run ends there with a clear reason.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading spaces and accepts a minus sign, which it wraps round to a huge number, so each of those cases would need a check of its own. With std::from_chars on an unsigned type, signs and spaces are refused. Comparing the stop position with the end of the text also refuses 0x12C and 300.0, where only a first part is a number.

More lines are only useful if a failure can be traced back. The present mismatch message gives the row and column of the print sheet, the value written and the value read back. That row counts only the lines that passed, because lines that fail validation or overflow are left out of passing. The row number therefore does not tell which line of the sequence is responsible, nor what had been put into it.

I keep a second vector beside passing with each line's number in the sequence, counted from 1. I leave passing itself a vector of Line, because it is handed to LineTable in that form. The message then adds that number and the cells that differ from test::valid_natural_person_line(). A line with the name A& and a total of -5 appears as "D text 4126, S int -5". The letters are the input columns, which avoids confusion with the numbered print columns, and long values are cut after 80 characters.

The loop has a similar gap. It catches AmountOverflow and skips the line, but any other exception from write_declaration leaves the test with nothing to show which line caused it. I add a handler for std::exception after the AmountOverflow one, and it fails the test with the line's number, its changed cells and the exception's text. It uses FAIL, so the test still stops at the first such line. AmountOverflow keeps its own handler first, so amounts without room in 64-bit cents are still skipped.

A SCOPED_TRACE at the top of the test adds both settings to every failed check below it, in the form in which they can be set again. The trace does not cover an exception that escapes the test body, because it is gone by the time the exception is reported. That is acceptable, since the start is either the default or a number the user chose. Another start with only 300 lines may also happen to miss one of the odd characters, and a larger line count is the natural answer to that.

Three small tests should pin the new parts down. One checks that equal starts give equal lines and that the next start gives at least one different line. One checks the limits 0, 300, 100000 and 4294967295 and a set of texts that must be refused, together with the default for an absent variable. The last checks the description of changed cells, including the cut: fifty letters a are 100 hex digits, of which 80 are shown before the dots. None of them sets an environment variable, so they cannot influence the property test in the same process.

@@ -9,16 +9,28 @@
 // breaks, control characters and the reader's _xHHHH_ pattern, very long
 // texts, huge, tiny and negative numbers, dates around the 1900 leap-year
 // quirk, booleans, "None".
+//
+// Two environment variables try other lines without a rebuild:
+// FICHE_PROPERTY_START, the number the sequence starts from (0 to
+// 4294967295), and FICHE_PROPERTY_LINES, how many lines are made (300, the
+// default, to 100000). A failed check of the property names both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "declaration/xml/xml_declaration.h"
@@ -34,7 +46,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int line_count = 300;
+// The sequence of a run that sets nothing, and how far a run may set it.
+// Fewer lines than the default might not carry every odd value the property
+// looks for; the upper limit keeps memory and the sheet within bounds.
+constexpr std::uint32_t default_start = 0x28150u;
+constexpr int default_line_count = 300;
+constexpr int max_line_count = 100000;
+constexpr const char* start_variable = "FICHE_PROPERTY_START";
+constexpr const char* lines_variable = "FICHE_PROPERTY_LINES";
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing
+// for any other text, one with a sign or a space included.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `unset` when it is absent or empty;
+// throws std::invalid_argument when it holds anything else.
+std::uint64_t setting(const char* variable, std::uint64_t unset, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return unset;
+    const std::optional<std::uint64_t> number = number_between(text, lowest, highest);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
 constexpr const char* python = "/usr/bin/python3";
 
 class LineTable final : public LineSheet {
@@ -51,8 +93,8 @@
 
 class ValueMaker {
 public:
-    // A fixed start, so that every run makes the same lines.
-    ValueMaker() : random_(0x28150u) {}
+    // The same start always makes the same lines.
+    explicit ValueMaker(std::uint32_t start) : random_(start) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool one_in(int n) { return below(n) == 0; }
@@ -208,12 +250,38 @@
     return expected.second == text;
 }
 
+// What was put into a line: its input cells that differ from the valid line
+// it started as, by column letter and in the script's terms, long values cut.
+std::string changed_cells(const Line& line) {
+    constexpr std::size_t shown = 80;
+    const Line valid = test::valid_natural_person_line();
+    std::string out;
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(maxcols); ++pos) {
+        if (line[pos] == valid[pos]) continue;
+        const auto [kind, text] = expected_cell(line[pos]);
+        if (!out.empty()) out += ", ";
+        out += static_cast<char>('A' + pos);
+        out += " " + kind;
+        if (!text.empty()) out += " " + text.substr(0, shown);
+        if (text.size() > shown) out += "...";
+    }
+    return out.empty() ? "the valid line" : out;
+}
+
 TEST(WrittenValues, WhateverPassesValidationIsWrittenSoundlyByBothWriters) {
+    const auto start = static_cast<std::uint32_t>(
+        setting(start_variable, default_start, 0, std::numeric_limits<std::uint32_t>::max()));
+    const auto line_count =
+        static_cast<int>(setting(lines_variable, default_line_count, default_line_count, max_line_count));
+    SCOPED_TRACE(std::string(start_variable) + "=" + std::to_string(start) + " " + lines_variable + "=" +
+                 std::to_string(line_count));
+
     test::TempFolder folder;
     const GeneralData general = test::valid_general_data();
-    ValueMaker maker;
+    ValueMaker maker(start);
 
     std::vector<Line> passing;
+    std::vector<int> sequence_numbers;  // of the passing lines, counted from 1
     for (int i = 0; i < line_count; ++i) {
         Line line = maker.line();
         if (!passes_validation(general, line, folder.path())) continue;
@@ -225,8 +293,12 @@
                               [](const Lijn&) {}, DebugLog());
         } catch (const AmountOverflow&) {
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "line " << i + 1 << " of the sequence (" << changed_cells(line)
+                   << ") cannot be written: " << error.what();
         }
         passing.push_back(line);
+        sequence_numbers.push_back(i + 1);
     }
     // Enough lines, and enough odd characters, got through for the property
     // to mean something.
@@ -283,10 +355,46 @@
         const auto expected = expected_cell(rows[row - 2][column - 1]);
         if (!same_cell(expected, kind, text) && ++mismatches <= 10)
             ADD_FAILURE() << "row " << row << " column " << column << ": wrote " << expected.first << " "
-                          << expected.second << ", read back " << kind << " " << text;
+                          << expected.second << ", read back " << kind << " " << text << "; line "
+                          << sequence_numbers[row - 2] << " of the sequence (" << changed_cells(passing[row - 2])
+                          << ")";
         ++seen;
     }
     EXPECT_EQ(seen, rows.size() * print_row_slots);
+}
+
+TEST(WrittenValues, TheStartAloneDecidesTheLines) {
+    ValueMaker first(default_start);
+    ValueMaker again(default_start);
+    ValueMaker other(default_start + 1);
+    bool other_differs = false;
+    for (int i = 0; i < default_line_count; ++i) {
+        const Line line = first.line();
+        ASSERT_TRUE(line == again.line()) << "line " << i + 1;
+        if (!(line == other.line())) other_differs = true;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
+TEST(WrittenValues, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(number_between("300", 300, 100000), 300u);
+    EXPECT_EQ(number_between("100000", 300, 100000), 100000u);
+    EXPECT_EQ(number_between("0", 0, 4294967295u), 0u);
+    EXPECT_EQ(number_between("4294967295", 0, 4294967295u), 4294967295u);
+    for (const std::string_view wrong : {"", " ", "299", "100001", "-300", "+300", " 300", "300 ", "0x12C", "3e2",
+                                         "300.0", "99999999999999999999"})
+        EXPECT_FALSE(number_between(wrong, 300, 100000).has_value()) << "accepts \"" << wrong << "\"";
+    EXPECT_EQ(setting("FICHE_PROPERTY_NEVER_SET", 7, 1, 9), 7u);
+}
+
+TEST(WrittenValues, AFailureDescribesTheChangedCellsOfItsLine) {
+    Line line = test::valid_natural_person_line();
+    EXPECT_EQ(changed_cells(line), "the valid line");
+    line[pos_f2013_naam] = CellValue::text("A&\n");
+    line[pos_f50_2064_totaal] = CellValue::integer(-5);
+    line[pos_f50_2099_comment] = CellValue::text(std::string(50, 'a'));
+    EXPECT_EQ(changed_cells(line),
+              "D text 41260a, S int -5, X text " + hex_of(std::string(40, 'a')) + "...");
 }
 
 }  // namespace
